The batch tests say that finished databases are left untouched when a batch is repeated or resumed, but they look at very little of that. The repeat test checks the modification time of one table in one database, and the resume test checks only the first .db file of each finished database. A batch that rewrote any other table would still pass. Check every .db table of every complete database instead, when a batch is repeated and when it is resumed after a kill. With --redo, each of those tables should be present with a later time.

The repeat test takes the modification time of good/test/ClarotyTable.db into before, runs the same batch again and expects the same time. The text summary in that test speaks of 4 complete databases from an earlier run, yet the timestamp check touches a single table of one of them. The comment above it claims that the complete ones are skipped and their tables left untouched, so the claim is much wider than the check. The --redo check at the end has the same limit, because it looks at that one table again.

The resume test is a little broader, but it has a similar hole. For each database whose outcome is complete, it stores the time of QDir(...).entryList({"*.db"}).first() and compares that one file after the resumed run. Suppose a finished database has A.db and B.db, and the resumed run rewrites only B.db. Under the present lines first() gives A.db both times, the two times are equal and the test passes. If all the .db files are recorded, the entry for B.db differs and the test fails, naming the folder.

I want one helper that answers when the tables of one database were last written, as a map from file name to time. I call it tableTimes and build it on modified and on the same entryList({"*.db"}) call that the resume test already uses. Both tests can then keep such a map per database and compare maps. Comparing whole maps also catches a .db file that appears or disappears between runs, which a comparison of single times cannot do.

Comparing file contents would not replace this. A database converted again from the same source probably gives the same bytes, so equal contents would not show that the work was skipped. The modification time is what separates a skipped database from a repeated one, and the repeat test already pauses for 20 ms so that a rewrite gets a later time. I keep that pause, and only its comment changes to speak of any table. I also stay with *.db files, since those are what the present checks look at.

In the repeat test I cannot simply take everything under the output folder. A database that did not complete is probably attempted again on the second run, so its tables may rightly change. I therefore go through expected and record only the folders whose outcome is complete. The existing check also relied on ClarotyTable.db by name, and I do not want to lose that, so I assert that the recorded map for good/test contains it before the second run starts.

For --redo, comparing whole maps for inequality would be too weak, because one rewritten table would be enough to make two maps differ. Each recorded table needs its own comparison. The present EXPECT_NE has another weakness: a table that --redo deleted and never wrote again gives an invalid QDateTime, which differs from before, so the check passes. Expecting the new time to be greater than the old one closes that. A missing name looked up in the new map gives a default QDateTime, which is invalid and orders before any valid time, so the expectation fails and names the folder and the table. A table written again after the pause has a later time and passes.

In the resume test the type of finished changes from one time per folder to a map of times per folder. The check that uses finished.size() keeps its meaning, since there is still one entry per complete database. The lookup by folder after the resumed run probably needs nothing more than that either. With first() gone, an empty folder would no longer trip over an empty list, and two empty maps would compare equal without a word. So I expect the recorded map to be non-empty at the moment it is stored.

These expectations ask nothing new of the converter: skipped databases stay as they are, and --redo converts them all again. What the tests should pin down is that this holds for every table of each complete database. The comment at the top that describes the helpers also needs to name tableTimes, because the tests no longer call modified directly.

@@ -26,9 +26,9 @@
 // to five minutes and gathers the exit code, standard output and standard error into an Outcome
 // whose json() parses the output as one object. corpusFile and writeList turn corpus-relative
 // paths into absolute files and list files. byFolder maps each database's output folder, relative
-// to --into, to its JSON record. tableFiles and modified let a test compare outputs and timestamps
-// between runs. Tests that need corpus files are guarded by VELMORA_NEED_CORPUS on those files
-// existing.
+// to --into, to its JSON record. tableFiles and tableTimes let a test compare outputs and
+// timestamps between runs. Tests that need corpus files are guarded by VELMORA_NEED_CORPUS on
+// those files existing.
 const QString kConverter = QStringLiteral(VELMORA_BIN_DIR "/velmora-convert");
 
 struct Outcome {
@@ -109,6 +109,14 @@
 
 QDateTime modified(const QString& path) {
     return QFileInfo(path).lastModified();
+}
+
+// The modification time of every table (*.db) in one database's output folder, by file name.
+std::map<QString, QDateTime> tableTimes(const QString& folder) {
+    std::map<QString, QDateTime> times;
+    for (const QString& name : QDir(folder).entryList({"*.db"}))
+        times[name] = modified(folder + u'/' + name);
+    return times;
 }
 
 }  // namespace
@@ -198,15 +206,18 @@
 
     // Again: the complete ones are skipped and their tables left untouched; the table
     // says so.
-    const QString table = into + "/good/test/ClarotyTable.db";
-    const QDateTime before = modified(table);
-    // The pause gives a rewrite of the table a later modification time, so an unchanged time shows
-    // that the table was not touched.
+    std::map<QString, std::map<QString, QDateTime>> before;
+    for (const auto& [folder, outcome] : expected)
+        if (outcome == "complete") before[folder] = tableTimes(into + u'/' + folder);
+    ASSERT_EQ(before["good/test"].count("ClarotyTable.db"), 1u);
+    // The pause gives a rewrite of any table a later modification time, so unchanged times show
+    // that no table was touched.
     QThread::msleep(20);
     const Outcome second = converter(batch);
     // Run without --json, so the last line of standard output is the text summary.
     EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(modified(table), before);
+    for (const auto& [folder, times] : before)
+        EXPECT_TRUE(tableTimes(into + u'/' + folder) == times) << folder.toStdString();
     const QList<QByteArray> lines = second.out.trimmed().split('\n');
     EXPECT_TRUE(lines.last().startsWith(
         "Databases: 6 (4 complete (4 in an earlier run), 1 incomplete, 1 no password)"))
@@ -216,9 +227,14 @@
     EXPECT_EQ(second.out.count("complete earlier"), 4);
     // --redo converts them all again.
     const Outcome redone = converter(batch + QStringList{"--redo", "--json"});
-    // --redo skips nothing, and the rewritten table's time moves.
+    // --redo skips nothing, and the time of every table moves forward; a table that is gone has
+    // an invalid time, which is earlier than any other.
     EXPECT_EQ(redone.json()["totals"].toObject()["skipped"].toInt(), 0);
-    EXPECT_NE(modified(table), before);
+    for (const auto& [folder, times] : before) {
+        auto rewritten = tableTimes(into + u'/' + folder);
+        for (const auto& [name, time] : times)
+            EXPECT_GT(rewritten[name], time) << folder.toStdString() << ": " << name.toStdString();
+    }
 }
 
 // Killed while a database is being converted: the finished ones stay complete and the
@@ -254,17 +270,18 @@
         byFolder(QJsonDocument::fromJson(batch.readAllStandardOutput()).object(), into);
     // Even when killed, the batch prints its JSON summary with a record for every listed database.
     ASSERT_EQ(stopped.size(), std::size_t(kComplete.size()));
-    std::map<QString, QDateTime> finished;
+    std::map<QString, std::map<QString, QDateTime>> finished;
     int notReached = 0;
     for (const auto& [folder, d] : stopped) {
         const QString outcome = d["outcome"].toString();
         EXPECT_TRUE(outcome == "complete" || outcome == "interrupted" || outcome == "not_reached")
             << outcome.toStdString();
-        // For each complete database, the modification time of its first table file is kept so the
-        // resumed run can be shown to leave it untouched.
-        if (outcome == "complete")
-            finished[folder] = modified(into + u'/' + folder + u'/' +
-                                        QDir(into + u'/' + folder).entryList({"*.db"}).first());
+        // For each complete database, the modification times of all its tables are kept so the
+        // resumed run can be shown to leave them untouched.
+        if (outcome == "complete") {
+            finished[folder] = tableTimes(into + u'/' + folder);
+            EXPECT_FALSE(finished[folder].empty()) << folder.toStdString();
+        }
         notReached += outcome == "not_reached" ? 1 : 0;
     }
     EXPECT_GE(finished.size(), 2u);
@@ -282,10 +299,8 @@
         // unreached ones are converted now.
         EXPECT_EQ(d["skipped"].toBool(), finished.count(folder) == 1) << folder.toStdString();
     }
-    for (const auto& [folder, time] : finished)
-        EXPECT_EQ(modified(into + u'/' + folder + u'/' +
-                           QDir(into + u'/' + folder).entryList({"*.db"}).first()),
-                  time);
+    for (const auto& [folder, times] : finished)
+        EXPECT_TRUE(tableTimes(into + u'/' + folder) == times) << folder.toStdString();
 }
 
 TEST(Batch, OneOrTwoAtATimeGiveIdenticalTables) {
